The smoothing benchmark times only the complete filter: our SmoothChannel beside the same filter in double precision on FFTW. When the two times differ, nothing tells whether the Fourier transform or the work around it is responsible. Nothing shows what single precision costs in accuracy either.

Please also time the transforms alone, forward and back, RealFourierTransform beside FFTW. Use the transform sizes that the existing benchmark channels lead to, and give both sides the same input values. Report the greatest round-trip error with each result. The existing benchmarks should keep their names, arguments and input values.

The benchmark compares two complete filters. `BM_SmoothChannel` and `BM_SmoothFftwDouble` are registered with arguments 0 and 1, and each result is one time for everything the filter does: straight-line removal, zero padding, a forward transform, the parabolic window and an inverse transform. If one side is slower, that single time does not say which step to look at.

The transform is the step I most want to isolate, because it is the one FFTW is there to challenge. The smoothing header already declares `RealFourierTransform` as a public function, so I can time it directly without touching the program. It takes a span, half the number of real values, and a sign for the direction.

The second gap is accuracy. The header comment says that the reference runs in double precision, while our smoothing is single precision throughout. A time comparison between the two is only half of the picture, since part of the speed may be bought with precision. A forward and inverse transform should return its input apart from a known factor, so the greatest deviation from the input is a cheap and clear figure to print beside the time.

I considered comparing the outputs of the two complete filters instead. That would mix rounding in the transform with rounding in the straight-line removal and with any small difference in how the window is computed. A round trip needs no second implementation as its reference, so each side gets an error of its own that I can interpret.

The sizes should be the ones the existing channels lead to. The comment on `Channel` says that the ungapped stretch of 16365 values is the longest level 5 still smooths and that it fills a transform of 16384, so the padding comes to about 18 values. With gaps at every 2000th point, a full stretch has 1999 values, which probably pads to 2048. The last stretch runs from 16001 to 16382, which is 382 values, and probably pads to 512. So 512, 2048 and 16384 are the three arguments to register.

I cannot simply take the input from `Channel`. It returns `kPoints` values, which is 16383, one fewer than the largest transform needs. Without gaps, the points from index 16366 on are also `kNoValue`, which is negative infinity, and a single infinite value would ruin a transform. The formula for the curve therefore moves into `PowerAt`, and both `Channel` and the new `TransformInput` use it. The expression stays the same and `i` is still a `size_t`, so the channel values do not change.

`TransformInput` is a template over the element type. For `double` it widens the `float` that `PowerAt` returns, so both sides transform exactly the same numbers. If the double side computed the curve in double precision, the two benchmarks would have slightly different inputs for no benefit.

On the FFTW side I add a `RoundTrip` method to `TFftwSmoother`, because that class already owns the plans and the working arrays. Splitting the plans into a class of their own would be tidier in theory, but it would move a good deal of working code for one extra caller. `RoundTrip` has to ask for its plans before it copies the input into `FReal`, since `PlansFor` probably creates the array on first use and planning with measurement overwrites it.

The copying also needs care, because at these sizes it is not free. `RealFourierTransform` works in place, so its loop has to restore the input once per iteration. Otherwise the unscaled result would grow with each pass until it overflowed. `RoundTrip` likewise copies the input once into `FReal`, and it returns a pointer to that array rather than copying the result out. Each side then pays for one copy per iteration, although the double copy moves twice as many bytes.

The two libraries scale differently, and the error calculation has to respect that. The smoothing header says that an inverse transform of 2n values leaves n times the input, so our factor is half the transform size. FFTW leaves the full transform size times the input. `RoundTripError` takes the factor as a parameter and divides the output by it in double precision before subtracting the input.

Take size 16384 and the first point, where `PowerAt(0)` is 200. After the round trip, `RealFourierTransform` should leave about 1638400, which is 8192 times 200, and FFTW about 3276800, which is 16384 times 200. Dividing by 8192 and by 16384 respectively gives about 200 in both cases, and only rounding remains. At present neither value appears anywhere: argument 0 of the two smoothing benchmarks yields only the time of the complete filter.

A wrong size would not go unnoticed either. `RealFourierTransform` returns false and changes nothing when it refuses its arguments, so the output would equal the input. At the first point the figure would be 200 divided by half the size, minus 200, which is an error of nearly 200 and impossible to mistake for rounding. That is enough for three fixed sizes that lie within the declared limits, so I add no separate failure path.

Planning must stay outside the measured time. The double benchmark calls `RoundTrip` once before its loop, just as the reference filter is run once before timing. The error is computed after the loop from the last iteration, so it adds nothing to the time, and it is attached as the counter `max_error` under the same name on both sides so that the columns line up.

There is no unit test to add here, because a benchmark only reports. I deliberately set no threshold on the error, as I have no measured figure to base one on. What a reader should check on the first run is that `max_error` is tiny compared with curve values of roughly 50 to 355, and that the FFTW figure is far smaller than ours. The registrations for the existing benchmarks stay as they are, so results stored under those names remain comparable.

@@ -1,5 +1,7 @@
 // SmoothChannel on a maximum-size channel beside the same filter in double precision on FFTW:
 // the same straight-line removal, zero padding to the same power of two and parabolic window.
+// Then the transforms alone, forward and back: RealFourierTransform beside FFTW at the sizes those
+// channels need, each with the greatest error of its round trip.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -16,22 +18,47 @@
 constexpr size_t kPoints = 16383;  // the most points a channel has
 constexpr int kLevel = 5;
 
-// A noisy power curve. With `gaps`, a no-value point every 2000 points splits it into the
+// Point i of a noisy power curve.
+float PowerAt(size_t i) {
+  return 200 + 150 * std::sin(i * 3e-4f) + ((i * 7919) % 17) * 0.3f;
+}
+
+// The power curve as a channel. With `gaps`, a no-value point every 2000 points splits it into the
 // stretches of a run in several gears; without, one stretch of 16365 values (index 1 on), the
 // longest that level 5 still smooths, fills a transform of 16384.
 std::vector<float> Channel(bool gaps) {
   std::vector<float> values(kPoints, kNoValue);
   const size_t last = gaps ? kPoints : 16366;
   for (size_t i = 0; i < last; ++i)
-    values[i] = 200 + 150 * std::sin(i * 3e-4f) + ((i * 7919) % 17) * 0.3f;
+    values[i] = PowerAt(i);
   if (gaps)
     for (size_t i = 2000; i < kPoints; i += 2000)
       values[i] = kNoValue;
   return values;
 }
 
-// The reference filter: one FFTW plan pair per transform size, made once as FFTW is meant to be
-// used.
+// The first `size` points of the power curve without gaps or padding. Both precisions get the same
+// single-precision values.
+template <typename T>
+std::vector<T> TransformInput(size_t size) {
+  std::vector<T> values(size);
+  for (size_t i = 0; i < size; ++i)
+    values[i] = PowerAt(i);
+  return values;
+}
+
+// The greatest deviation of a round trip's output from its input; the unscaled transforms leave
+// `scale` times the input.
+template <typename T>
+double RoundTripError(const T* output, const std::vector<T>& input, double scale) {
+  double greatest = 0;
+  for (size_t i = 0; i < input.size(); ++i)
+    greatest = std::max(greatest, std::abs(output[i] / scale - input[i]));
+  return greatest;
+}
+
+// The reference filter, and its transforms alone: one FFTW plan pair per transform size, made once
+// as FFTW is meant to be used.
 class TFftwSmoother {
  public:
   ~TFftwSmoother() {
@@ -41,6 +68,16 @@
     }
     fftw_free(FReal);
     fftw_free(FSpectrum);
+  }
+
+  // Transforms `input`, whose size is a power of two up to 16384, forward and back. Returns the
+  // working array, which holds input.size() times the input until the next call.
+  const double* RoundTrip(const std::vector<double>& input) {
+    const TPlans& plans = PlansFor(static_cast<int>(input.size()));
+    std::copy(input.begin(), input.end(), FReal);
+    fftw_execute(plans.forward);
+    fftw_execute(plans.inverse);
+    return FReal;
   }
 
   // Smooths every stretch of finite values from index 1 on, as SmoothChannel does.
@@ -133,8 +170,40 @@
   }
 }
 
+// Both transform benchmarks copy the input once per iteration, into the array transformed.
+void BM_RealFourierTransform(benchmark::State& state) {
+  const std::vector<float> input = TransformInput<float>(state.range(0));
+  const int half = static_cast<int>(input.size() / 2);
+  std::vector<float> values;
+  for (auto _ : state) {
+    values = input;
+    benchmark::DoNotOptimize(RealFourierTransform(values, half, 1));
+    benchmark::DoNotOptimize(RealFourierTransform(values, half, -1));
+    benchmark::ClobberMemory();
+  }
+  // This inverse leaves half the transform size times the input, FFTW's the whole size.
+  state.counters["max_error"] = RoundTripError(values.data(), input, half);
+}
+
+void BM_FftwTransformDouble(benchmark::State& state) {
+  const std::vector<double> input = TransformInput<double>(state.range(0));
+  TFftwSmoother smoother;
+  const double* output = smoother.RoundTrip(input);  // plans made before timing
+  for (auto _ : state) {
+    output = smoother.RoundTrip(input);
+    benchmark::ClobberMemory();
+  }
+  state.counters["max_error"] =
+      RoundTripError(output, input, static_cast<double>(input.size()));
+}
+
 }  // namespace
 
 // Argument 0: one stretch filling a 16384-point transform; 1: stretches of 2000 points.
 BENCHMARK(BM_SmoothChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothFftwDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of real values transformed. The single stretch above needs 16384, the
+// stretches of 2000 points need 2048 and the shorter one at their end 512.
+BENCHMARK(BM_RealFourierTransform)->Arg(512)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwTransformDouble)->Arg(512)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
